When a triangle is cut for SDL's software rasteriser, every piece gets three vertices of its own. Neighbouring pieces of one triangle therefore repeat the corners they share. One cut yields 12 vertices where 6 distinct points exist, and the gap widens with each further cut, so the batch takes far more memory than its geometry needs.

Store each distinct point of a cut triangle once in the batch and let the pieces refer to it through the indices. Following the indices must give the same pieces, in the same order and with the same vertex values, as today.

The waste comes from the bottom of the recursion in `appendCut`. When `splits` reaches 0, it inserts its three `SDL_Vertex` values and three consecutive indices. The index buffer therefore carries no information within a cut triangle, because each entry is simply the next vertex. Every level multiplies the pieces by four, so a triangle costs 3 * 4^splits vertices, although most inner points are corners of six pieces.

The distinct points are easy to count. After n cuts each edge has 2^n steps, and the points form a triangular lattice with (2^n + 1)(2^n + 2) / 2 members. For one cut that is 6 points against 12 stored vertices, and for two cuts it is 15 against 48. At the `kMostSplits` limit of 8 it is 33153 against 196608. Small counts are surely the usual case, but even there at least half of the stored vertices are repeats.

I want a layout in which a point's place follows from its position, so that no lookup is needed. A hash map keyed on vertex values would also remove repeats, but it would need hashing and float comparison, and it could merge points that merely happen to coincide. With rows running from corner a to the edge bc, row r holds r + 1 points, so the point at a given row and column has index row * (row + 1) / 2 + column. `LatticePoint` and `latticeIndex` express exactly that.

The recursion itself is worth keeping. It can walk lattice points instead of vertices: `halfway` averages two lattice positions, and `midpoint` still produces the vertex stored there. The sums in `halfway` are always even above the last level, because the corners of a piece lie a power of two steps apart, so the integer division is exact. Interpolating every point directly from the three corners would avoid the recursion, but it would round positions and colours differently from repeated halving. It would also put at risk the property that two triangles sharing an edge agree on every point of it.

An inner edge is visited from both of its pieces, so its midpoint is computed and written twice. That is harmless, because both visits start from the same two stored endpoints and `midpoint` gives the same result whichever way round the edge is walked, as its comment says. The present recursion also computes such a midpoint twice, so this costs no extra arithmetic. Filling the lattice level by level would write each midpoint once, but it would need a second traversal beside the one that emits indices, and I do not think that is worth the code.

Take one triangle a, b, c with `splits` equal to 1 and an empty batch. Today the result is 12 vertices and the indices 0 to 11. With the lattice, a is at 0, ab at 1, ca at 2, b at 3, bc at 4 and c at 5. The indices become 0 1 2, 1 3 4, 2 4 5 and 1 4 2. Resolved through the vertices, these are the same four pieces in the same order: a ab ca, ab b bc, ca bc c, and ab bc ca. With `splits` equal to 0 the lattice has side 1, its corners land at 0, 1 and 2, and the output is identical to the present one.

The storage has to exist before the recursion starts, since the recursion writes through a pointer. `appendSplitTriangles` therefore resizes `batchVertices` once, by the lattice size for each complete triple of indices, and advances `first` by that amount per triangle. Dividing the index count by 3 matches the loop condition, so trailing incomplete triples add no vertices. Vertices already in the batch stay in place, and new indices are offset past them.

Two triangles of a submission still keep separate vertices along a common edge. What matters there is that the points are equal, and they remain so because the same `midpoint` is applied to the same edges. The visible difference for a caller is a shorter vertex array with repeated indices. `SdlGeometryRenderer.cpp` passes both `splitVertices_` and `splitIndices_`, so it probably draws through the indices, but I should check that it does not derive one count from the other.

A test should resolve the indices and compare the pieces with a plain recursive cut, for 0, 1 and 2 cuts, including uneven colours so that rounding is covered. It should also pin 3, 6 and 15 vertices for a single triangle, and append to a batch that already holds vertices to check the offset. Two triangles sharing a diagonal walked in opposite directions should still produce equal points along it.

@@ -12,7 +12,8 @@
 // SDL 2.26: its half-pixel units make the area four times larger, and 2^31 is where its
 // arithmetic wraps). Half of it leaves room for the rounding of the vertices.
 constexpr double kLimit = double(1 << 28);
-// 4^8 pieces a triangle: far beyond any frame the engine draws (8192 pixels a side).
+// 4^8 pieces on 33153 vertices a triangle: far beyond any frame the engine draws (8192 pixels
+// a side).
 constexpr int kMostSplits = 8;
 
 double doubledArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
@@ -27,6 +28,20 @@
            1;
 }
 
+// A point of the lattice a cut triangle is laid out on, with `side` steps along each edge: the
+// rows run from corner a (row 0, one point) to the edge bc (row `side`, side + 1 points).
+struct LatticePoint {
+    int row, column;
+};
+
+int latticeIndex(LatticePoint p) { return p.row * (p.row + 1) / 2 + p.column; }
+
+int latticeSize(int side) { return (side + 1) * (side + 2) / 2; }
+
+LatticePoint halfway(LatticePoint p, LatticePoint q) {
+    return {(p.row + q.row) / 2, (p.column + q.column) / 2};
+}
+
 // The same point whichever way round the edge is walked: sums and averages commute.
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto half = [](Uint8 p, Uint8 q) { return static_cast<Uint8>((unsigned(p) + unsigned(q) + 1) / 2); };
@@ -36,19 +51,24 @@
             {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
 }
 
-void appendCut(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int splits,
-               std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+// Cuts the piece abc, whose corners are in `lattice` already; `first` is the batch index of the
+// lattice's first vertex. An inner edge is met from both its sides, and both write the same point.
+void appendCut(LatticePoint a, LatticePoint b, LatticePoint c, int splits, SDL_Vertex* lattice, int first,
+               std::vector<int>& indices) {
     if (splits == 0) {
-        int first = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {a, b, c});
-        indices.insert(indices.end(), {first, first + 1, first + 2});
+        indices.insert(indices.end(),
+                       {first + latticeIndex(a), first + latticeIndex(b), first + latticeIndex(c)});
         return;
     }
-    SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-    appendCut(a, ab, ca, splits - 1, vertices, indices);
-    appendCut(ab, b, bc, splits - 1, vertices, indices);
-    appendCut(ca, bc, c, splits - 1, vertices, indices);
-    appendCut(ab, bc, ca, splits - 1, vertices, indices);
+    auto at = [lattice](LatticePoint p) -> SDL_Vertex& { return lattice[latticeIndex(p)]; };
+    LatticePoint ab = halfway(a, b), bc = halfway(b, c), ca = halfway(c, a);
+    at(ab) = midpoint(at(a), at(b));
+    at(bc) = midpoint(at(b), at(c));
+    at(ca) = midpoint(at(c), at(a));
+    appendCut(a, ab, ca, splits - 1, lattice, first, indices);
+    appendCut(ab, b, bc, splits - 1, lattice, first, indices);
+    appendCut(ca, bc, c, splits - 1, lattice, first, indices);
+    appendCut(ab, bc, ca, splits - 1, lattice, first, indices);
 }
 
 }  // namespace
@@ -73,9 +93,18 @@
 
 void appendSplitTriangles(std::span<const SDL_Vertex> vertices, std::span<const int> indices, int splits,
                           std::vector<SDL_Vertex>& batchVertices, std::vector<int>& batchIndices) {
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        appendCut(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], splits,
-                  batchVertices, batchIndices);
+    const int side = 1 << splits;
+    const LatticePoint a{0, 0}, b{side, 0}, c{side, side};
+    const size_t points = latticeSize(side);
+    size_t first = batchVertices.size();
+    batchVertices.resize(first + indices.size() / 3 * points);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3, first += points) {
+        SDL_Vertex* lattice = batchVertices.data() + first;
+        lattice[latticeIndex(a)] = vertices[indices[i]];
+        lattice[latticeIndex(b)] = vertices[indices[i + 1]];
+        lattice[latticeIndex(c)] = vertices[indices[i + 2]];
+        appendCut(a, b, c, splits, lattice, static_cast<int>(first), batchIndices);
+    }
 }
 
 }  // namespace engine
